When the help viewer is first created from a modal dialog, nothing chooses its position, so it can cover the fields the user wants explained. Open it beside that dialog, on the side with more room and within the screen. After that, it should stay where the user puts it.

ShowViewer constructs a HelpWindowImpl without a parent, hands it to MoveViewer when a modal dialog is up, and then shows, raises and activates it. No step here relates its position to the dialog. MoveViewer probably carries over the geometry of the fresh widget, which would put it at the top-left corner of the primary screen. The import dialog's Help button opens its topic this way, and there the user wants to read the page and see the fields together.

I want to place the viewer only when it has just been created and there is a modal dialog. Moving it on every request would be simpler, but it would undo the position the user has chosen, because a closed viewer only hides and is reused. Without a modal dialog, the placement stays with the window system, since a main window often fills the screen and leaves no side free. The placement has to come after MoveViewer, because MoveViewer sets the position again with setGeometry(), which does not count the window's frame. I use move() rather than setGeometry(), because move() leaves the size alone and positions the window including its frame, which keeps the title bar reachable.

Take an available screen area of 1920 by 1040 at the origin, a viewer of 800 by 600, and a dialog whose frame is 600 wide and 500 high at (300, 200). If the viewer starts at (0, 0) today, it hides most of that dialog. With the new placement, there are 1020 pixels free on the right and 300 on the left, so the viewer goes to (900, 200). If the dialog's left edge is at 1200 instead, the left side has more room and the viewer goes to (400, 200).

When neither side is wide enough, the position is clamped to the screen, so some overlap remains but the viewer stays reachable. If the viewer is larger than the screen, its top-left corner wins. The viewer's frame width is not known before the first show, so an overlap of a few pixels is possible on the left side. A test should pin down both sides, the clamped case, and that a second request leaves a moved viewer in place.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -89,18 +90,34 @@
     v->show();
 }
 
+// Puts the viewer next to the dialog, on the side with more room, and keeps it on the screen; where
+// neither side is wide enough it overlaps the dialog.
+void PlaceBeside(HelpWindowImpl* v, const QWidget* dialog) {
+  const QRect screen = dialog->screen()->availableGeometry();
+  const QRect frame = dialog->frameGeometry();
+  const bool right = screen.right() - frame.right() >= frame.left() - screen.left();
+  const int x = right ? frame.right() + 1 : frame.left() - v->width();
+  const int maxX = std::max(screen.left(), screen.right() + 1 - v->width());
+  const int maxY = std::max(screen.top(), screen.bottom() + 1 - v->height());
+  v->move(std::clamp(x, screen.left(), maxX), std::clamp(frame.top(), screen.top(), maxY));
+}
+
 HelpWindowImpl* ShowViewer(QWidget* owner) {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr && owner != nullptr && owner->window()->isModal())
     modal = owner->window();
   HelpWindowImpl* v = Viewer();
-  if (v == nullptr) {
+  const bool fresh = v == nullptr;
+  if (fresh) {
     // Closed by the user it only hides, and the next request shows it again; QuitHelp ends it.
     v = new HelpWindowImpl(nullptr);
     Viewer() = v;
   }
   if (modal != nullptr && v->parentWidget() != modal)
     MoveViewer(v, modal);
+  // Only a new viewer is placed; later it stays where the user has put it.
+  if (fresh && modal != nullptr)
+    PlaceBeside(v, modal);
   v->show();
   v->raise();
   v->activateWindow();
